The runtime gives this driver a trace function, but the remote-board plug-in that the driver loads is never told about it, even when the plug-in has the optional `SetTracePrintFunction` export. Whatever the plug-in would report about remote boards is therefore lost. Please let a plug-in with that export report through the same trace function as this driver, starting with its own open. If the runtime changes or clears the trace function while a configuration is open, the plug-in should follow from its next command. Plug-ins without the export must work as they do now.

The driver loads the remote plug-in itself, and the only thing it looks up in that library is the command entry, which it stores in g_remoteEntry. After that, open, exchange and close each pass their command on through that pointer, and nothing else reaches the plug-in. The kernel's plug-in header also defines an optional driver export, SetTracePrintFunction, with the type SetTracePrintFunctionProc. The runtime uses this kind of export to hand over its trace sink, and this driver takes its own trace function that way through SetDriverTrace. Since the remote library is loaded here, this driver is the natural place to hand the function on, and at present it does not.

The effect shows with a simple case. Suppose the runtime has set a trace function T, and then opens a configuration with a remote board. With the present lines the plug-in is loaded and receives Z8DRV_OPEN, but it is never given T, so a message about a bad remote board has no route to the runtime through this driver. With the new lines the last function given to the plug-in is null, which differs from T, so its setter is called with T first and Z8DRV_OPEN follows. Messages from the plug-in's own open can then come out.

The obvious alternative is to forward the function from SetDriverTrace at the moment the runtime sets it. I do not want that, because the remote pointers are touched only under the driver lock. SetDriverTrace would have to take that lock, so it would wait for a whole exchange to finish, and it would deadlock if a trace function called it while the driver was reporting with the lock held. Doing it once at load is not enough either, because a function set later would never arrive, and a cleared one would stay in use.

So I bring the plug-in up to date just before each command that is passed on. All three places that pass a command already hold the driver lock, and g_trace is atomic, so reading it there is safe. One helper, ForwardToRemote, compares the current function with the one the plug-in last received, calls the setter only when they differ, and then sends the command. On a normal cycle this costs one atomic load and one comparison.

Continuing the example, the next exchange finds T on both sides and sends only Z8DRV_EXCHANGE. If the runtime switches to another function U between two cycles, the following exchange calls the setter with U and then sends its command. If the runtime clears the trace, the setter receives null in the same way. A change made while a command is running reaches the plug-in with the next command, which is an acceptable delay for trace output.

The export is optional, so a failed lookup leaves the setter pointer null and the commands go out exactly as before, without any error message. A library that lacks the command entry gets neither commands nor a trace function, because the helper returns first. If no trace has been set when the plug-in is loaded, both sides are null and the setter is not called, so the plug-in simply keeps its initial state.

Close needs some care. The remembered function describes one loaded library, so it has to be cleared together with the module and entry pointers when the library is freed. Otherwise the next open would load a fresh plug-in, find T already recorded as given, and leave the new copy silent. The setter pointer also points into the freed library and must go at the same time. The comment there speaks of clearing both pointers, so it has to change too.

A test should use a small stand-in plug-in that records its calls. It should pin down that the setter comes before the open command, that an unchanged function is not sent again on exchange, that a changed or null function arrives before the next command, and that a second open after a close delivers the function again. A plug-in without the export should still see the same three commands with the same arguments. Plug-in messages will arrive while the driver lock is held, so the trace function must not call back into those commands.

@@ -42,6 +42,10 @@
 std::vector<BoardDefinition*> g_moduleDriverList;
 void* g_remoteModule = nullptr;
 BusDriverEntry g_remoteEntry = nullptr;
+// The remote plug-in's optional export that takes a trace function (null when it has none), and
+// the function that the loaded plug-in was last given.
+SetTracePrintFunctionProc g_remoteSetTrace = nullptr;
+TracePrintFunction g_remoteTrace = nullptr;
 
 // The module drivers, named in the boards' records by a handle: slot index + 1
 // in the low half, the slot's generation in the high half.
@@ -147,6 +151,23 @@
     return;
   }
   g_remoteEntry = reinterpret_cast<BusDriverEntry>(platform::GetProcAddress(g_remoteModule, "RUVE_MORAVEL"));
+  g_remoteSetTrace = reinterpret_cast<SetTracePrintFunctionProc>(
+      platform::GetProcAddress(g_remoteModule, "SetTracePrintFunction"));
+}
+
+// Passes a command on to the remote plug-in, if one is loaded; called under the driver lock. The
+// plug-in first gets the runtime's trace function when that has changed since the last command.
+// This is done here and not where the function is set, as setting it must not wait for the driver
+// lock.
+void ForwardToRemote(uint16_t command, uint16_t version, Z8STR_DBTABLE* db, uint16_t kind, void* area,
+                     uint32_t arg, const char** text) {
+  if (!g_remoteEntry) return;
+  TracePrintFunction trace = g_trace.load();
+  if (g_remoteSetTrace && trace != g_remoteTrace) {
+    g_remoteSetTrace(trace);
+    g_remoteTrace = trace;
+  }
+  g_remoteEntry(command, version, db, kind, area, arg, text);
 }
 
 // The slot probe: the first index that answers gives the offset that makes
@@ -240,7 +261,7 @@
   // A second open, even of another root, answers 0 and leaves the open configuration as it is.
   if (g_openConfiguration) return 0;
   BuildBoardList(db, area);
-  if (g_remoteEntry) g_remoteEntry(Z8DRV_OPEN, version, db, kind, area, arg, text);
+  ForwardToRemote(Z8DRV_OPEN, version, db, kind, area, arg, text);
   return 0;
 }
 
@@ -251,7 +272,7 @@
   for (BoardDefinition* board : g_moduleDriverList) {
     if (DriverEntry* e = DriverOf(board->driver)) e->driver->Exchange(db, board);
   }
-  if (g_remoteEntry) g_remoteEntry(Z8DRV_EXCHANGE, version, db, kind, area, arg, text);
+  ForwardToRemote(Z8DRV_EXCHANGE, version, db, kind, area, arg, text);
   return 0;
 }
 
@@ -271,12 +292,15 @@
   }
   g_moduleDriverList.clear();
   // The plug-in must get its close before the library is freed, as the entry points into that
-  // library. Clearing both pointers lets the next open load it afresh.
-  if (g_remoteEntry) g_remoteEntry(Z8DRV_CLOSE, version, db, kind, area, arg, text);
+  // library. Clearing all that is kept of it lets the next open load it afresh and give it the
+  // trace function again.
+  ForwardToRemote(Z8DRV_CLOSE, version, db, kind, area, arg, text);
   if (g_remoteModule) {
     platform::FreeLibrary(g_remoteModule);
     g_remoteModule = nullptr;
     g_remoteEntry = nullptr;
+    g_remoteSetTrace = nullptr;
+    g_remoteTrace = nullptr;
   }
   g_openConfiguration = nullptr;
   return 0;
